The auction stress test checks prestige as one total over both bidders after each round. A refund paid to the wrong character, or a ship handed to someone other than the leading bidder, leaves that total unchanged and passes unnoticed. These are the faults that racing bids and closes would produce. The test should account for each bidder separately, confirm that a won ship goes to the character who led it, and confirm that a leading bidder still has the bid open. Failures in a round should also say which round it was.

At the end of each round the test adds the prestige of both characters, the maxima of the begun items and everything paid so far, and compares the sum with twice `kStartingPrestige`. That catches prestige that is created or destroyed. It cannot catch prestige that moves from one character to the other, because both balances go into the same sum. With two characters bidding on the same two ships at once, a refund or a charge booked on the wrong one is a likely result of a race, so this is a real gap in what the test proves.

The cause lies in what the test remembers between rounds. `LeadingMaxima` returns one number for all items and keeps only the current bid of each ship in `prices`. Who leads an item is dropped there, although `tAuctionItem` carries it. Once an item has closed it is too late to ask, because the item is gone, so the leader has to be recorded in the round before, just as the price already is.

A small example shows the gap. Let `kStartingPrestige` be 1000 to keep the figures small, and let Ann lead a ship with a maximum of 110, which leaves her 890. Bob then bids 120, which leaves him 880, and the refund of 110 wrongly goes to him. The characters now hold 890 and 990, the only maximum is 120, and nothing has been paid. The present check computes 1880 + 120 + 0 = 2000 and passes. Checked separately, Ann has 890 with no maximum and no payment against 1000, so the check fails on her account. Bob's account would be 990 + 120 = 1110, which is equally wrong.

The winner has the same weakness. `ExpectWon` takes the owner from the ship itself and asks whether that owner has the ship in his cache. Suppose Ann leads at a price of 105 and the close charges her but gives the ship to Bob. The present code adds 105 to `paid`, the sum still matches, and Bob's cache contains the ship, so every check passes. If the leader is known from the previous round, asking whether the ship's owner was that leader exposes the fault at once.

I keep whole `tAuctionItem` copies in a map by ship, `fLeads`, rather than adding more parallel maps beside `prices`. The item already holds the price, the maximum and the leader, and its `IsHighBidder` answers the question I need about a character. That also spares me a structure of my own and any comparison of ids in the test. The map and the payments of each bidder move into the fixture next to `fOwned`, because the helpers and the test body both use them.

The separate accounts must not prove less than the old sum in some corner. If a begun item were led by neither character, its maximum would appear in the old total but in neither account, and a fault could slip through. `ReadLeads` therefore requires that exactly one of the two characters leads each begun item, by asserting that the two `IsHighBidder` answers differ. With that in place, each maximum belongs to one account and each price is booked on one account, so two balanced accounts imply the old total.

Another corner is two begun items on the same ship. The old loop added both maxima but kept only one price, so the total would probably have gone wrong after the close, without saying why. A map of items can hold only one per ship, so `ReadLeads` asserts that the insertion succeeds and names the problem in its message. It also expects a ship with a begun item to be marked as in the auction. The test now asks that of the ships on offer only once, after the last round.

The leader should also still have the bid open. The bench's own helper for placing an item gives the owner an open ship bid and describes that as the state a real bid leaves behind, so I can expect it of the leader. I do not expect anything of the character who has been outbid. Whether his entry goes at that moment or only at the close is a detail of the server that would have to be checked first, and the test does not need it.

The settling of a lot needs one rule instead of two loosely related conditions. Today a price is booked when the item is gone and a price was known, and a win is counted when the ship has an owner. I assert that these coincide: a ship has a valid owner exactly when its item was led in the previous round and is now gone. An owner without a remembered lead would already break today's total. An owner beside a surviving item would already fail in `ExpectWon`. The new part is that a charged item must hand over its ship, which the fixture's very high ship limit should allow in every round.

This relies on the timing that the class comment describes: items close one turn after their first bid, and a due item takes no further bid. Because of that, the leader seen at the end of one round is still the leader when the item closes in a later one. The comment speaks only of the price, so I extend it to the leader. If a close ever left a due item for another round, the stored copy would simply be read again, and nothing in the accounts would change.

The failure output needs attention too. Two assertions append the round by hand, while the expectations inside `ExpectWon` say nothing about it, so a failure there does not tell which of the many rounds went wrong. A `SCOPED_TRACE` at the top of the loop body puts the round on every failure within it, and the two handwritten messages become unnecessary. The account check also names the bidder by index.

Today a wrong total ends the test at once, and I want to keep that, because later rounds only repeat the first error. A fatal assertion inside a helper leaves just the helper, so the two calls at the end of the round are wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks in `ExpectWon` stay non-fatal as they are, and any account that is wrong because of them stops the run at the end of the same round.

I considered requiring that both characters win at least one ship, which would show that both accounts see payments. Which bid arrives first depends on the scheduling of the threads, so such a check could fail on a correct server, and I leave it out. The existing demand that some ship is won stays, and so do the checks for remaining holds and for the state of the last two lots. The bids and the close sent in each round also stay as they are, so the load on the server is the same and only the reads between rounds grow slightly.

@@ -18,7 +18,8 @@
 
 // Two characters bid on two ships while a close runs and the turn moves on each round;
 // a won ship is replaced by a new one. Items close one turn after their first bid, and
-// a due item takes no bid, so its price is known from the round before its close.
+// a due item takes no bid, so its leader and price are known from the round before its
+// close. Each character's prestige is accounted for on its own.
 class tAuctionStressTest : public ::testing::Test {
 protected:
     tAuctionStressTest()
@@ -41,22 +42,26 @@
         }
         return true;
     }
-    // Only the ships on offer have items: a ship is replaced once it is won.
-    int64_t LeadingMaxima(const tID (&lots)[2], std::map<tID, uint32_t>& prices)
+    // Reads the begun items anew, each led by exactly one of the characters. Only the ships
+    // on offer have items: a ship is replaced once it is won.
+    void ReadLeads(const tID (&lots)[2], const tID (&bidders)[2])
     {
-        int64_t maxima = 0;
+        fLeads.clear();
         for (const tID& ship : lots)
-            for (const tAuctionItem& item : fAuction.Items(ship))
-                if (item.HasBiddingBegun()) {
-                    maxima += item.GetBidMaximum();
-                    prices[ship] = item.GetCurrentBid();
-                }
-        return maxima;
+            for (const tAuctionItem& item : fAuction.Items(ship)) {
+                if (!item.HasBiddingBegun())
+                    continue;
+                ASSERT_TRUE(fLeads.emplace(ship, item).second) << "two begun items on one ship";
+                ASSERT_NE(item.IsHighBidder(bidders[0]), item.IsHighBidder(bidders[1]));
+                EXPECT_TRUE(fAuction.Ship(ship).IsInAuction());
+            }
     }
 
-    // A won ship: out of the auction, in its winner's cache and bid for by nobody.
-    void ExpectWon(const tShip& ship, const tID (&bidders)[2])
+    // A won ship: owned by the leader of its item as last seen, out of the auction, in its
+    // winner's cache and bid for by nobody.
+    void ExpectWon(const tShip& ship, const tAuctionItem& lead, const tID (&bidders)[2])
     {
+        EXPECT_TRUE(lead.IsHighBidder(ship.GetOwner()));
         EXPECT_FALSE(ship.IsInAuction());
         EXPECT_TRUE(fAuction.Character(ship.GetOwner()).IsShipInCache(ship.GetID()));
         for (const tID& bidder : bidders)
@@ -64,9 +69,28 @@
         EXPECT_TRUE(fAuction.Items(ship.GetID()).empty());
     }
 
+    // What a character has, the maxima of the items he leads and the prices he has paid make
+    // up what he started with. One sum over both would hide a refund to the wrong one.
+    void ExpectBalanced(const tID (&bidders)[2])
+    {
+        for (int c = 0; c < 2; ++c) {
+            const tServCharacter character = fAuction.Character(bidders[c]);
+            int64_t maxima = 0;
+            for (const auto& [ship, item] : fLeads)
+                if (item.IsHighBidder(bidders[c])) {
+                    maxima += item.GetBidMaximum();
+                    EXPECT_TRUE(character.HasOpenShipBid(ship));
+                }
+            ASSERT_EQ(character.GetCurrentPrestige() + maxima + fPaid[c], int64_t(kStartingPrestige))
+                << "bidder " << c;
+        }
+    }
+
     static constexpr uint32_t kRetryMilliseconds = 50;
     tAuctionBench fAuction;
     int fOwned = 0;
+    std::map<tID, tAuctionItem> fLeads;  // the begun items by ship, as last seen
+    int64_t fPaid[2] = {0, 0};           // the prices of the won ships, by bidder
 };
 
 TEST_F(tAuctionStressTest, BidsAndClosesOnFourThreadsLoseNoPrestigeAndLeaveNoHold)
@@ -75,10 +99,9 @@
     const tID bidders[2] = {fAuction.AddCharacter("Ann2", 0, kStartingPrestige),
                             fAuction.AddCharacter("Bob2", 0, kStartingPrestige)};
     tID lots[2] = {fAuction.AddShip(0, 1), fAuction.AddShip(0, 2)};
-    std::map<tID, uint32_t> prices;  // of the begun items, as last seen
-    int64_t paid = 0;
 
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         fAuction.SetTurn(10 + round);
         const size_t before = fAuction.fServer.Asker().Count();
         for (int c = 0; c < 2; ++c)
@@ -87,30 +110,28 @@
         fAuction.fServer.Send(57, nStoredProcedureArguments::tCloseBidsRequest(fAuction.fServer.AskerAddress(), 57));
         ASSERT_TRUE(WaitUntil([&] {
             return fAuction.fServer.Asker().Count() == before + 5 && fAuction.fServer.Handler()->ProcedureCount() == 0;
-        })) << "round "
-            << round;
+        }));
 
         for (tID& lot : lots) {
-            const bool open = !fAuction.Items(lot).empty();
-            if (!open && prices.count(lot) != 0) {
-                paid += prices[lot];
-                prices.erase(lot);
-            }
+            const auto lead = fLeads.find(lot);
+            const bool closed = lead != fLeads.end() && fAuction.Items(lot).empty();
             const tShip ship = fAuction.Ship(lot);
-            if (ship.GetOwner().IsValid()) {
+            // Only a bid seen in an earlier round wins, and a closed item's ship is won.
+            ASSERT_EQ(ship.GetOwner().IsValid(), closed);
+            if (closed) {
                 ++fOwned;
-                ExpectWon(ship, bidders);
+                ExpectWon(ship, lead->second, bidders);
+                for (int c = 0; c < 2; ++c)
+                    if (lead->second.IsHighBidder(bidders[c]))
+                        fPaid[c] += lead->second.GetCurrentBid();
                 // Kept out of the winner's cache, so that records stay small over the run.
                 fAuction.Change<tServCharacter>(ship.GetOwner(),
                                                 [&](tServCharacter& held) { held.RemoveShipFromCache(lot); });
                 lot = fAuction.AddShip(0, 1 + round % 3);
             }
         }
-        std::map<tID, uint32_t> seen;
-        const int64_t maxima = LeadingMaxima(lots, seen);
-        prices = seen;
-        const int64_t prestige = fAuction.Prestige(bidders[0]) + fAuction.Prestige(bidders[1]);
-        ASSERT_EQ(prestige + maxima + paid, 2 * int64_t(kStartingPrestige)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ReadLeads(lots, bidders));
+        ASSERT_NO_FATAL_FAILURE(ExpectBalanced(bidders));
     }
 
     EXPECT_TRUE(fAuction.fServer.NothingHeld());
